A filled polygon whose outline winds around an area twice, such as a five-pointed star drawn in one stroke, is exported to SVG without a fill rule. SVG viewers then apply their non-zero default and paint the middle of the star, while `Pick` uses the even-odd rule and treats that middle as outside.

The exported polygon should fill the same area that `Pick` regards as inside, so that the drawing and its export agree. Polygons that are not filled, and polygons whose outline never meets itself, should keep the SVG text they have today.

`Pick` and `WriteSVG` hold different ideas of what the inside of a polygon is. `Pick` says in its comment that it works even-odd: each edge that crosses the pointer's row left of the pointer flips the result. `WriteSVG` emits a `polygon` element with the `points` attribute followed by the result of `StyleAttributes`, and it says nothing about the rule itself. According to its declaration, `StyleAttributes` writes the stroke, the fill, the stroke width and the dash array, so no fill rule comes from there either.

When an SVG element has no `fill-rule`, the default is `nonzero`. Under that rule a point is inside when the outline winds around it any number of times other than zero. Under the even-odd rule a point is inside only when the number of crossings is odd. The two rules agree wherever the winding number is 0, 1 or -1, and they disagree where it is 2 or another even number that is not zero.

A star shows the difference. I take the vertices (50, 0), (80, 100), (0, 40), (100, 40) and (20, 100), and the point (50, 50) in the middle. Row 50 is crossed left of that point by two edges, at x = 13.3 and at x = 35. Two flips bring `inside` back to false, so with a gap of 5 the middle is not a hit. Both of those edges run in the same direction, so the winding number is 2 and an SVG viewer paints the middle.

The export should therefore follow `Pick`. Changing `Pick` to the non-zero rule would also bring the two together, but it would change which clicks hit an item, and the class declaration promises the even-odd rule. How the host paints a filled polygon is its own code and still has to be checked, but the library itself commits to one rule only, and the exported file should state that one.

The simplest solution would write `fill-rule="evenodd"` on every filled polygon. That is correct, but it changes the text of every exported rectangle-like or convex polygon for no visible gain, and anyone who compares exported files would see the noise. I prefer to write the attribute only when the outline meets itself. An outline that does not meet itself has winding number 1 or -1 inside, so both rules already fill it the same way and its text can stay as it is.

The test must include touching as well as crossing. An outline can run around a large loop, return to a vertex and then run around a smaller loop inside the first one in the same direction. No two edges cross properly there, yet the inner loop is wound twice. The same holds for an outline that is traced twice over the same vertices. So the question I ask is whether any two edges that are not neighbours share a point. Sometimes the answer is yes although both rules give the same fill, and then the attribute is redundant but still right.

Repeated vertices need care. If a polygon stores its first vertex again at the end, or holds the same vertex twice in a row, it has an edge of length zero, and the edges on both sides of that edge share a point without being neighbours by index. That would look like an outline touching itself. `OutlineMeetsItself` therefore first builds a copy without consecutive repeats, including the repeat across the closing edge, and numbers the edges on that copy. The exported `points` text still comes from `fPoints`, so no vertex disappears from the file.

There is also a lower limit that saves work. Seen from a point off the outline, one edge covers less than half a turn, so winding around the point twice takes at least five edges. With fewer than five distinct consecutive vertices the answer is no at once. A bow tie with four vertices does cross itself, but its two halves have winding numbers 1 and -1, both rules fill both halves, and its output stays as it is today.

For two edges, I compare their column ranges first and then check that the ends of each edge do not lie strictly on one side of the other. With overlapping row and column ranges this accepts proper crossings, an end lying on the other edge, and collinear edges that overlap. In the star, the edge from (50, 0) to (80, 100) has (0, 40) on one side and (100, 40) on the other, and the horizontal edge between those two vertices separates (50, 0) from (80, 100) in turn. The two edges are not neighbours, so the outline meets itself.

The side test needs a product of two coordinate differences. The interfaces of the items pass coordinates as `std::int64_t`, and such a product could overflow in integers. I convert to `double` before subtracting, as `Pick` probably has to do for its own crossing. For products below 2^53 the comparison is exact. Beyond that, rounding can only affect edges that almost touch, which is acceptable for deciding on a presentation attribute.

The cost matters because a polygon can hold up to 32767 vertices, and comparing every pair would be slow on a large outline. I sort the edges by their lower row and compare an edge only with those that start before it ends. For a long outline such as a coast line this leaves few candidates per edge. An outline made entirely of tall edges still needs many comparisons, but the search stops at the first meeting. Polygons that are not filled skip the search altogether, because no fill rule matters to them.

In `WriteSVG` the attribute belongs between `points` and the style attributes. `StyleAttributes` directly follows the closing quote of `points` today, so its text begins with its own blank. A `fillRule` string that also begins with a blank, or is empty, fits in that position without disturbing anything else. With the star above, the element gains ` fill-rule="evenodd"` after its vertices. With the square (0, 0), (100, 0), (100, 100), (0, 100), the string stays empty and the text is identical to the present one.

The helpers can live in an unnamed namespace in the implementation, since they need only the vertex list. No declaration changes, and neither the JSON record nor the binary record is involved. The comment at the top of the file describes the output of `WriteSVG`, so it should mention the rule, and the comment in `Pick` should say that the export states the same rule. Whoever changes one of the two later then knows about the other.

Tests should pin down the star with and without fill: the attribute appears once in the first case and not at all in the second. An outline traced twice and a small loop touching a larger one at a vertex should carry it too. A convex pentagon, a concave outline that does not meet itself, the same pentagon with its first vertex repeated at the end, a bow tie with four vertices and a polygon without vertices should all export without it. A check that `Pick` misses the middle of the filled star with a small gap would tie the two sides together.

@@ -5,9 +5,12 @@
  * UpdateBounds. Pick tries the inherited test first, then the edges through PickLines, then an
  * even-odd inside test for filled polygons. The record methods add the line type after the
  * inherited fields in both JSON and binary form, and WriteSVG turns the vertices into one polygon
- * element.
+ * element, which states the even-odd fill rule of Pick when a filled outline meets itself.
  */
 #include "items/shapes/base_polygon.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/errors.h"
 #include "document/base_label.h"
@@ -22,6 +25,86 @@
 
 using Types::TKELItemType;
 using Types::TKELPto;
+
+namespace {
+
+// Seen from a point off the outline, one edge covers less than half a turn. Winding around the
+// point twice, which is where the even-odd and the non-zero rule part, takes at least five edges.
+constexpr std::size_t kMinTwiceWoundEdges = 5;
+
+// One edge of an outline, with the range of rows that it spans.
+struct TOutlineEdge {
+    std::size_t index;
+    TKELPto from;
+    TKELPto to;
+    std::int64_t lowY;
+    std::int64_t highY;
+};
+
+bool SamePlace(const TKELPto& a, const TKELPto& b) { return a.bX == b.bX && a.bY == b.bY; }
+
+// The side of the line through a and b on which p lies: -1 or 1, and 0 on the line itself. The
+// products are taken in double, because a product of two 64-bit differences could overflow.
+int SideOfLine(const TKELPto& a, const TKELPto& b, const TKELPto& p) {
+    const double abX = static_cast<double>(b.bX) - static_cast<double>(a.bX);
+    const double abY = static_cast<double>(b.bY) - static_cast<double>(a.bY);
+    const double apX = static_cast<double>(p.bX) - static_cast<double>(a.bX);
+    const double apY = static_cast<double>(p.bY) - static_cast<double>(a.bY);
+    const double first = abX * apY;
+    const double second = abY * apX;
+    if (first == second) return 0;
+    return first > second ? 1 : -1;
+}
+
+// Whether two edges share a point; a touch and a collinear overlap count. The caller has already
+// made sure that their rows overlap.
+bool EdgesMeet(const TOutlineEdge& e, const TOutlineEdge& f) {
+    if (std::max(e.from.bX, e.to.bX) < std::min(f.from.bX, f.to.bX)) return false;
+    if (std::max(f.from.bX, f.to.bX) < std::min(e.from.bX, e.to.bX)) return false;
+    // With overlapping ranges, the edges meet unless one of them lies strictly on one side of
+    // the other.
+    return SideOfLine(e.from, e.to, f.from) * SideOfLine(e.from, e.to, f.to) <= 0 &&
+           SideOfLine(f.from, f.to, e.from) * SideOfLine(f.from, f.to, e.to) <= 0;
+}
+
+// Whether a closed outline crosses or touches itself, so that the fill rules may differ on it.
+// Outlines too short to wind around any point twice answer false.
+bool OutlineMeetsItself(const std::vector<TKELPto>& points) {
+    // Repeated vertices are dropped first. The edges on both sides of an edge of length zero
+    // share a point, which would look like an outline that touches itself.
+    std::vector<TKELPto> ring;
+    ring.reserve(points.size());
+    for (const auto& p : points) {
+        if (ring.empty() || !SamePlace(ring.back(), p)) ring.push_back(p);
+    }
+    while (ring.size() > 1 && SamePlace(ring.back(), ring.front())) ring.pop_back();
+    const std::size_t n = ring.size();
+    if (n < kMinTwiceWoundEdges) return false;
+
+    std::vector<TOutlineEdge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& a = ring[i];
+        const auto& b = ring[(i + 1) % n];
+        edges.push_back({i, a, b, std::min(a.bY, b.bY), std::max(a.bY, b.bY)});
+    }
+    // In the order of their lower rows, an edge has to be compared only with the following edges
+    // that start before it ends.
+    std::sort(edges.begin(), edges.end(),
+              [](const TOutlineEdge& e, const TOutlineEdge& f) { return e.lowY < f.lowY; });
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n && edges[j].lowY <= edges[i].highY; ++j) {
+            // Neighbours always share a vertex; the last edge is a neighbour of the first.
+            const std::size_t apart = std::max(edges[i].index, edges[j].index) -
+                                      std::min(edges[i].index, edges[j].index);
+            if (apart == 1 || apart == n - 1) continue;
+            if (EdgesMeet(edges[i], edges[j])) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TLVXBasePolygon::TLVXBasePolygon(TLVXBaseLabel* owner) : TLVX2DItem(owner, TKELItemType::itPolygon) {
     InitVertices(0);
@@ -93,7 +176,8 @@
     // Fewer than three vertices enclose no area, so only the edge test can hit them.
     if (!flag || !fFill || fPoints.size() < 3) return false;
     // Even-odd: every edge crossing the pointer's row left of the pointer
-    // flips the result.
+    // flips the result. WriteSVG states the same rule where the SVG default
+    // could fill another area, so the two have to change together.
     bool inside = false;
     const std::size_t n = fPoints.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -155,13 +239,17 @@
 void TLVXBasePolygon::WriteSVG(std::vector<std::string>& /*defs*/, std::vector<std::string>& body,
                                Types::TKELExportSVG unit, double factor, bool withIds) const {
     const Utils::TSvgLengths lengths(fOwner->DrawScale(), unit, factor);
+    // SVG fills by the non-zero rule unless told otherwise. The rule of Pick is written only for
+    // a filled outline that meets itself, because any other outline fills the same either way.
+    std::string fillRule;
+    if (fFill && OutlineMeetsItself(fPoints)) fillRule = " fill-rule=\"evenodd\"";
     std::string points;
     for (const auto& p : fPoints) {
         // Pairs are joined by single spaces, and a polygon without vertices writes points="".
         if (!points.empty()) points += ' ';
         points += lengths.Pair(p);
     }
-    body.push_back(ShapeFields::Open("polygon", *this, withIds) + "points=\"" + points + "\"" +
+    body.push_back(ShapeFields::Open("polygon", *this, withIds) + "points=\"" + points + "\"" + fillRule +
                    ShapeFields::StyleAttributes(*this, fBackColor, fFill, fLineType, lengths) + "/>");
 }
 
